Saving the budget grid mishandles input that does not fit it. An amount under half a cent in an empty month stores a row worth 0.00, and 50.001 over a stored 50.00 counts as a change although the same amount is written back. An account given twice has both rows written. A filled cost-centre row whose account is outside the loaded grid is taken as new, whatever is already stored for it. Amounts should be judged as they will be stored, and the other two cases refused on CONTACTB before anything is written, so that budgets are not doubled.

GradeOrcamento::Gravar trusts its two lists more than it should. It compares each cell with the loaded value, collects the differences as AlteracaoCelula, and the writer turns them into statements. Three kinds of input get through that comparison and produce something nobody wants: amounts finer than two decimal places, an account listed twice, and a new cost-centre row whose account the grid never loaded. In all three, the comparison does not establish what the writer later relies on.

The fractions come from rounding too late. The comparison uses the amount exactly as given, and the writer asks a.valor.IsZero() on that same unrounded amount. Only when Inserir or Alterar binds the value does fw::RoundValor reduce it to two places. So the decision whether there is a change, and whether the cell is empty, is made about one number, while a different number reaches the table.

Take a month with nothing stored, loaded as zero, and a new value of 0.004. Under the present lines 0.004 differs from zero, so a change is recorded. In the writer linhas is 0 and zero is false, so Inserir runs and binds 0.00. The table gains a row worth nothing and the save reports one insertion. With the rounding done during the comparison, 0.004 becomes 0.00, which equals the loaded zero, and the cell is skipped.

The same happens over a stored amount. A month loaded as 50.00 and given as 50.001 is a change today, yet the value bound is 50.00 again, so the save counts a change that alters nothing. It also puts the account in contasAlteradas for no reason. If 0.004 replaces the 50.00, the writer treats the amount as non-zero, although the statement it runs binds 0.00. After the change, 50.001 is no difference at all, and 0.004 reaches the writer as a true zero, which it handles as an emptied cell.

I put this decision in one helper, ValorAlterado, which takes the new and the loaded amounts and returns either nothing or the rounded amount to store. Both loops in Gravar need exactly that answer, and having one function means the accounting and managerial cells cannot drift apart. The result goes straight into AlteracaoCelula, so from there on every test and every bound value concerns the same number.

The order of the comparisons inside the helper matters. If I only rounded the new amount, a month whose loaded sum carries more places, say 10.005, would become 10.01 when the user hands it back untouched, and the save would rewrite a cell nobody edited. So the helper first compares the amounts as given and returns nothing when they are equal. Rounding both sides would be wrong in the other direction, because someone who types 10.01 over 10.005 means a change, and that change must still be saved.

Once the comparison yields rounded amounts, the RoundValor calls in Inserir and Alterar have nothing left to do, so those two methods can bind a.valor directly. Keeping them would be harmless, since rounding an already rounded amount gives the same amount. However, it would leave the impression that the writer may still receive finer values, and that is precisely the assumption that lets the zero test and the bound value disagree. A comment beside the zero test states what the writer can now count on.

A repeated account is a different failure. The loop over contas looks up the loaded row and compares, with no memory of the accounts already met. Suppose account 7 has nothing stored in January and arrives twice, with 100 and with 200. Both rows differ from zero and both changes carry the same gravado with no rows, so the writer attempts two inserts for one month. Depending on the table's key, which I still have to check, that either ends in a database error or leaves 300 in the month.

The cost-centre rows already have a refusal for a repeated key, worded as "foi informado mais de uma vez", so I follow that rule for accounts instead of choosing a winner. Letting the last row win would hide an error in whoever built the list. A vector of marks by grid row, informadas, is enough, because each account has already been resolved to its row index. The refusal applies even when the repeated rows hold equal values, since the list is already ambiguous at that point.

The third case is the cost-centre row of an account outside the grid. The accounting loop refuses such an account because LinhaDaConta answers -1. The cost-centre loop only looks for the pair of account and centre, and a pair that is not found counts as a new row with an empty MesGravado. For an account that was left out of the selection, that is a guess: the table may already hold the month, and then the insert either clashes with it or doubles the budget.

I move the lookup and its refusal into a lambda, exigirLinhaDaConta, and call it from both loops. In the cost-centre loop it runs only for a row that was not loaded and only once a month really differs. That way a new row left all at zero is still passed over silently, as the existing comment promises. The text stays "A Conta Contábil {} não está cadastrada.", which is not ideal for an account that exists outside the selection, but it is what the accounting loop already says for the same situation.

The callers should notice little. The data module that drives the grid reads the account of a cost-centre row through LinhaDaConta and indexes Contas() with it, so it already assumes that account is in the grid. What can differ for a caller is the returned count, which no longer includes cells whose stored amount stays the same, and the two refusals, which arrive as EnField on CONTACTB. Both are raised during the comparison, before any statement runs.

One consequence is worth stating. A cell whose difference does not survive rounding no longer puts its account or cost centre in the sets of changed codes, so it no longer triggers whatever is checked for those sets. I think that is right, since nothing is about to be written for it. A difference that survives rounding still enters both sets as before.

Tests should pin the boundaries: 0.004 in an empty month writes nothing, while 0.005 inserts 0.01, because RoundValor rounds halves away from zero. They should also check that 50.001 over 50.00 gives zero counts, that 0.004 over 50.00 removes the month, and that a loaded sum with three places, handed back untouched, is not rewritten. For the refusals, one test repeats an account, and another loads a narrow selection and adds a filled cost-centre row for an account outside it, expecting CONTACTB and an unchanged table.

@@ -3,7 +3,8 @@
  * another, and writes back only the cells that changed. Carregar picks the accounts, reads the
  * grouped sums of both budget tables and then prepares the totalling order. Beside each value it
  * keeps how the month is stored, so that Gravar can tell whether a changed cell needs an insert,
- * an update or a delete. Gravar compares first, then checks the changed accounts and cost centres
+ * an update or a delete. Gravar compares first, at the two decimal places it writes, and refuses
+ * rows that do not fit the loaded grid; then it checks the changed accounts and cost centres
  * inside a transaction, and writes last. Rows are referred to by index, so the account rows must
  * keep their order after loading.
  */
@@ -61,6 +62,20 @@
 // A sum is null when the group has only null values; the grid takes that as zero.
 Decimal DecimalGrade(const fw::Comando& cmd, std::size_t coluna) {
     return cmd.IsNull(coluna) ? Decimal() : cmd.GetDecimal(coluna);
+}
+
+// The amount a cell has to store, rounded to the two places that are written, or nothing when the
+// month stays as it is. Rounding here and not in the statements makes the comparison, the test for
+// zero and the stored amount speak of the same number: 0.004 in an empty month is no change, and
+// neither is 50.001 over 50.00.
+std::optional<Decimal> ValorAlterado(const Decimal& novo, const Decimal& carregado) {
+    // Compared as given first: a loaded sum with more places, such as 10.005, that comes back
+    // untouched must not be rewritten as 10.01.
+    if (novo == carregado) return std::nullopt;
+    const auto arredondado = fw::RoundValor(novo);
+    // Only the new amount is rounded, so typing 10.01 over a loaded 10.005 is still a change.
+    if (arredondado == carregado) return std::nullopt;
+    return arredondado;
 }
 
 // The chart rows the selection keeps, in chart order.
@@ -181,6 +196,8 @@
     // on the first day. The counts are of cells, so replacing three rows by one adds a single
     // change.
     void Gravar(const AlteracaoCelula& a, GradeOrcamento::Gravacao& contagem) {
+        // The amount comes already rounded by ValorAlterado, so less than half a cent over a stored
+        // month is zero here and deletes the month instead of updating it to 0.00.
         const bool zero = a.valor.IsZero();
         if (a.gravado.linhas == 0) {
             if (zero) return;
@@ -243,7 +260,7 @@
         // Dating the row on the first day is what lets a later load mark the month as one that can
         // be updated in place.
         v.emplace_back(fw::Data(chave_.ano, a.mes, 1));
-        v.emplace_back(fw::RoundValor(a.valor));
+        v.emplace_back(a.valor);
         cmd.BindTodos(v);
         cmd.Executar();
     }
@@ -252,7 +269,7 @@
             return fmt::format("update {} set {} = :pValor where {}", Tabela(), Valor(), Condicao());
         });
         // The value goes first because the set clause comes before the condition in the statement.
-        std::vector<Variant> v{Variant(fw::RoundValor(a.valor))};
+        std::vector<Variant> v{Variant(a.valor)};
         for (auto& c : Chave(a))
             v.push_back(std::move(c));
         AdicionarMes(v, a.mes);
@@ -393,25 +410,39 @@
 }
 
 // The loaded values and row counts are not refreshed by a save, since the method is const; a
-// further save should start from a grid loaded again.
+// further save should start from a grid loaded again. An account given twice, and a filled
+// cost-centre row of an account outside the grid, are refused while comparing, before any
+// statement runs.
 GradeOrcamento::Gravacao GradeOrcamento::Gravar(fw::Conexao& con, const std::vector<ContaOrcamento>& contas,
                                                 const std::vector<CentroOrcamento>& centros) const {
     const auto textoConta = [](std::int64_t conta) { return std::to_string(conta); };
+    // The account's row in the grid. What is stored for an account outside the grid was not loaded,
+    // so nothing tells whether its months need an insert or an update, and it is refused.
+    const auto exigirLinhaDaConta = [&](std::int64_t conta) {
+        const int linha = LinhaDaConta(conta);
+        if (linha < 0)
+            throw fw::EnField("CONTACTB",
+                              fmt::format("A Conta Contábil {} não está cadastrada.", textoConta(conta)));
+        return static_cast<std::size_t>(linha);
+    };
     std::vector<AlteracaoCelula> ctb;
     std::set<std::int64_t> contasAlteradas;
+    // Marks the grid rows already met in `contas`. A second row of the same account would be
+    // compared with the same stored month, and an empty month would be inserted twice.
+    std::vector<bool> informadas(contas_.size(), false);
     for (const auto& atual : contas) {
-        const int linha = LinhaDaConta(atual.conta);
-        if (linha < 0)
-            throw fw::EnField(
-                "CONTACTB", fmt::format("A Conta Contábil {} não está cadastrada.", textoConta(atual.conta)));
-        const auto l = static_cast<std::size_t>(linha);
+        const auto l = exigirLinhaDaConta(atual.conta);
+        if (informadas[l])
+            throw fw::EnField("CONTACTB", fmt::format("A Conta Contábil {} foi informada mais de uma vez.",
+                                                      textoConta(atual.conta)));
+        informadas[l] = true;
         for (int m = 1; m <= kMesesOrcamento; ++m) {
             const auto i = static_cast<std::size_t>(m - 1);
-            const auto& novo = atual.valores[i];
             // Equal values are skipped however they are stored: a month kept in three rows whose
             // sum did not change stays in three rows.
-            if (novo == contas_[l].valores[i]) continue;
-            ctb.push_back({.conta = atual.conta, .mes = m, .valor = novo, .gravado = gravadosCtb_[l][i]});
+            const auto novo = ValorAlterado(atual.valores[i], contas_[l].valores[i]);
+            if (!novo) continue;
+            ctb.push_back({.conta = atual.conta, .mes = m, .valor = *novo, .gravado = gravadosCtb_[l][i]});
             contasAlteradas.insert(atual.conta);
         }
     }
@@ -441,15 +472,20 @@
         if (carregado) mantidos[static_cast<std::size_t>(linha)] = true;
         for (int m = 1; m <= kMesesOrcamento; ++m) {
             const auto i = static_cast<std::size_t>(m - 1);
-            const auto& novo = atual->valores[i];
-            // A new row is compared with zero, so only its filled months become changes; one left
-            // all at zero writes nothing and its cost centre is not checked.
-            if (novo == (carregado ? carregado->valores[i] : Decimal())) continue;
+            // A new row is compared with zero, so only its filled months become changes; one whose
+            // months are all zero once rounded writes nothing and its cost centre is not checked.
+            const auto novo =
+                ValorAlterado(atual->valores[i], carregado ? carregado->valores[i] : Decimal());
+            if (!novo) continue;
+            // A loaded row always belongs to an account of the grid, a new one may not. The table
+            // could then hold this very month unseen, and an insert would clash with it or double
+            // the budget.
+            if (!carregado) exigirLinhaDaConta(atual->conta);
             ger.push_back(
                 {.conta = atual->conta,
                  .centro = atual->centro,
                  .mes = m,
-                 .valor = novo,
+                 .valor = *novo,
                  .gravado = carregado ? gravadosGer_[static_cast<std::size_t>(linha)][i] : MesGravado{}});
             centrosAlterados.insert(atual->centro);
             // The account of a managerial change is checked too, even when its accounting cells
